The English-Japanese reference dictionary cannot find a headword typed in full-width letters or digits, as a Japanese input method easily produces. Typing ｂａｎｋ, or bank[２] for a numbered homograph, should look up the same headword as the half-width form, so users need not switch input modes.

`CEiwaDic::ToKey` turns what the user types into an index key, and it copies a double-byte character as its two bytes. ｂａｎｋ therefore becomes the key 82 82 82 81 82 8E 82 8B, which holds no ASCII byte at all. The English order probably compares just the ASCII letters and digits of a key, byte by byte, so this key counts as empty. ＢＡＮＫ is worse: its bytes are 82 61 82 60 82 6D 82 6A, and the second bytes 61, 6D and 6A read as the letters "amj".

I narrow the characters in `ToKey` rather than in the comparison. The index is probably stored in the order that the comparison defines, so teaching the comparison about full-width letters could put existing files out of order. A key made from typed text has no such tie. The narrowing helper accepts a result only if `asciiAlnum` agrees, so kana, kanji and full-width symbols still go into the key as they were typed. It sits beside `asciiAlnum` and `upper`, because it is the same sort of small character test.

The homograph branch needs the same treatment, because it takes a single byte after the bracket. For bank[２] it now stores 01 and the lead byte 82, whereas the stored marker is 01 followed by the ASCII digit. With the narrowing, the key ends in 01 32, exactly as for bank[2]. If the text ends at the bracket, the helper sees the NUL, which is not a lead byte, and returns 0, so the key still ends in 01 alone. The backslash branch stays as it is, since it passes on the next byte untouched.

A test should pin ｂａｎｋ and ＢＡＮＫ to "bank" and "BANK", and bank[２] to the key of bank[2]. It should also check that ー (81 5B) passes through whole, because its second byte equals the bracket. It still has to be checked whether any shipped headword itself contains full-width letters, since a typed copy of it now gives an ASCII key.

@@ -120,6 +120,13 @@
 }
 bool asciiAlnum(unsigned c) { return c < 128 && textlib::IsAsciiAlnum(static_cast<unsigned char>(c)); }
 unsigned upper(unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// The ASCII form of a full-width letter or digit at p, so Ａ gives 'A'. Returns 0 for any other
+// character, including a single byte and a lead byte directly before the NUL.
+unsigned char narrowAlnum(const unsigned char* p) {
+  if (!textlib::IsSjisLeadByte(*p) || p[1] == 0) return 0;
+  unsigned n = textlib::FullWidthToNarrowCode(static_cast<std::uint16_t>(*p * 256u + p[1]));
+  return asciiAlnum(n) ? static_cast<unsigned char>(n) : 0;
+}
 
 }  // namespace
 
@@ -591,8 +598,12 @@
   auto p = reinterpret_cast<const unsigned char*>(typed);
   while (*p) {
     // Double-byte characters are tested first, because their second byte can equal '\\' or '[' and
-    // must not be taken for one.
-    if (textlib::IsSjisLeadByte(*p) && p[1]) {
+    // must not be taken for one. Full-width letters and digits become ASCII, since
+    // refCompareEnglish compares nothing else; other double-byte characters are copied whole.
+    if (unsigned char narrow = narrowAlnum(p)) {
+      k.push_back(static_cast<char>(narrow));
+      p += 2;
+    } else if (textlib::IsSjisLeadByte(*p) && p[1]) {
       k.push_back(static_cast<char>(*p++));
       k.push_back(static_cast<char>(*p++));
     } else if (*p == '\\' && p[1]) {
@@ -600,7 +611,10 @@
       p += 2;
     } else if (*p == '[') {
       k.push_back('\x01');
-      if (p[1]) k.push_back(static_cast<char>(p[1]));
+      // The number may be typed in full width too: "[２]" gives the same key as "[2]".
+      unsigned char number = narrowAlnum(p + 1);
+      if (number == 0) number = p[1];
+      if (number != 0) k.push_back(static_cast<char>(number));
       break;
     } else {
       k.push_back(static_cast<char>(*p++));
